The test plug-in's dialog can press Scan or close itself some time after it opens, as set by `Action` and `Delay` under `[Auto]` in `testplugin.ini`. No unit test covers this today, so a broken automatic press would only surface as an unexplained hang in tests that rely on it. Please cover the automatic scan with the default delay, the automatic close for successive dialogs, a long configured delay that holds the press back, a scan that reaches the configured data source, and a dialog that stays untouched when no action is configured.

The plug-in's contract has a part that the unit tests leave alone. With `Action` set to scan or close under `[Auto]`, the dialog presses Scan or closes itself after `Delay` milliseconds, 200 by default, and logs `auto scan` or `auto close`. The opening comment of the tests names the log, the lookup of the notifications and the refusal to load, but no automatic press. That matters because the feature exists for runs where nobody can click, and there a missing press looks like a hang in some other component.

The cause of the gap is partly mechanical. The `Press` helper uses `SendMessageA`, which calls the window procedure directly, so a test can check the result on the next line without a message loop. An automatic press is different: it is most likely driven by a window timer, and `WM_TIMER` only arrives when the thread retrieves and dispatches messages. A test that merely creates the dialog and sleeps would therefore probably never see the press.

So the first thing I need is a loop that dispatches messages until a condition holds or a time limit passes. I call it `PumpUntil` and let it return whether the condition was met. It serves both directions: a test that expects a press asserts true, and a test that expects silence asserts false with a short limit.

The loop checks the condition before each message it takes, so it stops right after the dispatch that fulfilled it. That keeps counts exact: once the scan counter becomes 1, no further message runs before the assertion. It drains the queue first and only then waits in `MsgWaitForMultipleObjects`, because that function can ignore messages that an earlier peek has already seen. The remaining time is computed by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

A plain `Sleep` followed by one drain would be shorter, but every test would then pay the full waiting time, and a slow machine could still miss the press. With a condition, the default limit of 5000 milliseconds is only spent on failure. I could also send `WM_TIMER` to the dialog by hand, but that would tie the tests to a timer identifier and would prove nothing about `Delay`.

The second obstacle is the order of loading. `SetUp` loads the DLL before the test body runs, so an ini file written in the body comes after process attach. The plug-in probably reads `[Auto]` when the dialog is created, but its contract does not say so. I would rather not depend on that, so the tests for a configured action load the plug-in again with the ini file already in place.

That calls for splitting the loading out of `SetUp`. The `LoadLibraryA` call, the two `GetProcAddress` lookups and their assertions move unchanged into `LoadPlugin`, and `SetUp` invokes it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only leaves the function it stands in. Without it, `SetUp` would go on to create the parent window after a failed load.

Unloading gets the same treatment. `TearDown` frees the module if there is one, and the first test frees it by hand and then clears `plugin` so that it is not freed twice. `UnloadPlugin` combines both steps and also clears `create` and `useExports`, which would otherwise point into an unloaded module. The check that the last log line is `detach` stays as it is.

`ReloadWithAuto` then unloads the plug-in, writes the `[Auto]` section, removes the log and loads the plug-in again. Because the log is removed after the unload, the `detach` line of the first instance goes with it, and the new log begins with the new attach line. Functions handed over earlier belong to the old instance, so each test that counts calls hands them over after the reload.

For the automatic scan I leave `Delay` out so that the default applies. Right after `create` returns, the scan counter must be 0. After the loop it must be 1, the close counter 0, and the log must hold exactly three lines ending in `auto scan`. I also require at least 100 milliseconds between the start and the press. That is half the default of 200, so timer granularity cannot fail it, while a default of 0 would be caught on any machine fast enough to show it. I set no tighter upper bound than the loop's limit, because a loaded machine may deliver the timer late.

For the automatic close, with `Action=close` and `Delay=10`, I open two dialogs one after the other. The first must bring the close counter to 1 and the second to 2, with as many `auto close` lines, which shows that the action belongs to each dialog and not just to the first one after loading. I set `dialogAliveAtClose` to true before waiting, so the later false can only come from the close request itself. Whether a `cancel` line accompanies an automatic close is not something the contract spells out, so I count the `auto close` lines and leave that open.

The configured delay needs a case where ignoring it becomes visible. With `Action=scan` and `Delay=60000`, the loop runs for 400 milliseconds and must end without a press. If the plug-in ignored the value and used 200, the counter would reach 1 within that window on a normal machine and the test would fail. Pressing Scan and Cancel by hand afterwards must still give one call each, so a pending automatic press does not block the dialog.

The untouched case uses the same 400 milliseconds without any `[Auto]` entry: the dialog must remain, both counters must stay 0, and the log must hold only the attach and create lines. This is the baseline that gives the other cases meaning. The remaining case sets `DSNAME=notifyds.dll` and hands over no functions, so the automatic scan has to go through the lookup. Here I wait for the `NotifyXferReady` line and expect it once, together with one `auto scan` and no `NotifyCloseDSReq`. I do not pin the order of the first two, since the contract does not state it.

I do not test an unknown `Action` value, because the contract names only scan and close, and an expectation there would be my own invention. The two silent cases cost about 400 milliseconds each, which seems acceptable for what they prove. Counting exact lines in the log uses `std::count`, hence the `<algorithm>` include. All of this rests on the documented behaviour of the plug-in, so the plug-in itself needs no change.

@@ -1,7 +1,9 @@
 // The test UI plug-in: what it logs, how it finds the data source's
-// notifications, and its refusal to load under chosen names.
+// notifications, the automatic press of its dialog, and its refusal to load
+// under chosen names.
 #include "testsupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "profile.h"
@@ -56,6 +58,27 @@
 {
     return text.size() >= end.size() &&
            _stricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// Dispatches this thread's messages, timers among them, until done() holds. False when the time
+// limit passes first.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD timeoutMs = 5000)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (done())
+            return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    }
 }
 
 class TestPluginTest : public ::testing::Test {
@@ -75,6 +98,20 @@
         files.Remove("\\7d32.ini");
         xferReadyCalls = closeRequestCalls = 0;
         dialogAliveAtClose = false;
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        // A hidden popup (no WS_VISIBLE) that serves only as the dialog's owner.
+        parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        // Destroying the owner also destroys any dialog it still owns.
+        if (parent)
+            DestroyWindow(parent);
+        UnloadPlugin();
+    }
+    void LoadPlugin()
+    {
         plugin = LoadLibraryA((ProgramFolder() + "testplugin.dll").c_str());
         ASSERT_NE(nullptr, plugin);
         create = reinterpret_cast<CreateTestDialogProc>(
@@ -83,19 +120,31 @@
             reinterpret_cast<void (*)()>(GetProcAddress(plugin, "TestPluginUseExports")));
         ASSERT_NE(nullptr, create);
         ASSERT_NE(nullptr, useExports);
-        // A hidden popup (no WS_VISIBLE) that serves only as the dialog's owner.
-        parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-    }
-    void TearDown() override
-    {
-        // Destroying the owner also destroys any dialog it still owns.
-        if (parent)
-            DestroyWindow(parent);
+    }
+    void UnloadPlugin()
+    {
         if (plugin)
             FreeLibrary(plugin);
+        plugin = nullptr;
+        create = nullptr;
+        useExports = nullptr;
+    }
+    // Loads the plug-in again with the [Auto] entries already in place, so they count whenever it
+    // reads them. The log starts over with the new attach line.
+    void ReloadWithAuto(const std::string& entries)
+    {
+        UnloadPlugin();
+        files.Write(kTestPluginIni, "[Auto]\r\n" + entries);
+        files.Remove(kTestPluginLog);
+        LoadPlugin();
     }
     std::vector<std::string> Log() const { return Lines(files.Read(kTestPluginLog)); }
+    // How many log lines are exactly this one.
+    std::ptrdiff_t LogCount(const std::string& line) const
+    {
+        const auto log = Log();
+        return std::count(log.begin(), log.end(), line);
+    }
     // SendMessage delivers the click synchronously, so its effects are visible on return.
     static void Press(HWND dialog, int id)
     {
@@ -137,10 +186,8 @@
     EXPECT_EQ("create parent", log[1]);
     EXPECT_EQ("cancel", log[2]);
 
-    FreeLibrary(plugin);
-    // Cleared so TearDown does not free the module a second time; unloading writes the detach
-    // line.
-    plugin = nullptr;
+    // Unloading writes the detach line.
+    UnloadPlugin();
     EXPECT_EQ("detach", Log().back());
 }
 
@@ -150,6 +197,39 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(nullptr, GetWindow(dialog, GW_OWNER));
     EXPECT_EQ("create null", Log().back());
+    DestroyWindow(dialog);
+}
+
+TEST_F(TestPluginTest, StaysUntouchedWithoutAnAutomaticAction)
+{
+    useExports(AsFarProc(CountXferReady), AsFarProc(CountCloseRequest));
+    HWND dialog = create(parent);
+    ASSERT_NE(nullptr, dialog);
+    // Twice the default delay of an automatic press.
+    EXPECT_FALSE(PumpUntil([dialog] { return xferReadyCalls > 0 || !IsWindow(dialog); }, 400));
+    EXPECT_EQ(0, closeRequestCalls);
+    EXPECT_EQ(2u, Log().size()) << "attach and create only";
+    DestroyWindow(dialog);
+}
+
+TEST_F(TestPluginTest, PressesScanByItselfAfterTheDefaultDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAuto("Action=scan\r\n"));
+    useExports(AsFarProc(CountXferReady), AsFarProc(CountCloseRequest));
+    const DWORD start = GetTickCount();
+    HWND dialog = create(parent);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(0, xferReadyCalls) << "the press comes after the dialog opened";
+    EXPECT_TRUE(PumpUntil([] { return xferReadyCalls > 0; }));
+    // Half the default of 200 ms leaves room for the granularity of timers.
+    EXPECT_GE(GetTickCount() - start, 100u);
+    EXPECT_EQ(1, xferReadyCalls);
+    EXPECT_EQ(0, closeRequestCalls);
+    EXPECT_TRUE(IsWindow(dialog));
+    const auto log = Log();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("create parent", log[1]);
+    EXPECT_EQ("auto scan", log[2]);
     DestroyWindow(dialog);
 }
 
@@ -181,6 +261,40 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(TestPluginTest, ClosesEachDialogByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAuto("Action=close\r\nDelay=10\r\n"));
+    useExports(AsFarProc(CountXferReady), AsFarProc(CountCloseRequest));
+    for (int opened = 1; opened <= 2; ++opened) {
+        HWND dialog = create(parent);
+        ASSERT_NE(nullptr, dialog);
+        watchedDialog = dialog;
+        // The wrong answer to start with, so only the close request can put it right.
+        dialogAliveAtClose = true;
+        EXPECT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
+        EXPECT_EQ(opened, closeRequestCalls);
+        EXPECT_FALSE(dialogAliveAtClose) << "the dialog is gone before the close request";
+        EXPECT_EQ(opened, LogCount("auto close"));
+    }
+    EXPECT_EQ(0, xferReadyCalls);
+}
+
+TEST_F(TestPluginTest, HoldsTheAutomaticPressBackForTheConfiguredDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAuto("Action=scan\r\nDelay=60000\r\n"));
+    useExports(AsFarProc(CountXferReady), AsFarProc(CountCloseRequest));
+    HWND dialog = create(parent);
+    ASSERT_NE(nullptr, dialog);
+    // Long enough for the default delay, far too short for the configured one.
+    EXPECT_FALSE(PumpUntil([] { return xferReadyCalls > 0; }, 400));
+    EXPECT_EQ(0, LogCount("auto scan"));
+    // The dialog still answers to presses by hand.
+    Press(dialog, IDC_TESTPLUGIN_SCAN);
+    EXPECT_EQ(1, xferReadyCalls);
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(1, closeRequestCalls);
+}
+
 TEST_F(TestPluginTest, MissingDataSourceOrExportsAreNeverCalled)
 {
     // No model file: the default name km470.ds, which does not exist.
@@ -205,6 +319,19 @@
     Press(dialog, IDCANCEL);
     EXPECT_EQ(1, xferReadyCalls);
     EXPECT_EQ(0, closeRequestCalls);
+}
+
+TEST_F(TestPluginTest, AutomaticScanReachesTheConfiguredDataSource)
+{
+    files.Write("\\7d32.ini", "[DS]\r\nDSNAME=notifyds.dll\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAuto("Action=scan\r\nDelay=10\r\n"));
+    HWND dialog = create(parent);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(PumpUntil([this] { return LogCount("NotifyXferReady") > 0; }));
+    EXPECT_EQ(1, LogCount("NotifyXferReady"));
+    EXPECT_EQ(1, LogCount("auto scan"));
+    EXPECT_EQ(0, LogCount("NotifyCloseDSReq"));
+    DestroyWindow(dialog);
 }
 
 TEST_F(TestPluginTest, RefusesToLoadUnderTheNamesTheIniLists)
